In the privacy page, the picker for who may see the online status, who may see the phone number and who may add the user to groups decides twice which setting a title key means: before the sheet opens and again after a choice. If the two decisions drift apart, the sheet marks one setting while the choice changes another. The picker should decide this once, with unchanged behaviour.

showPrivacyPicker() serves several rows and tells them apart by titleKey. It compares that key with "online_status" and "phone_number" to pick the value the sheet marks as current. Once the user has chosen, it makes the same two comparisons again to pick the update method. Both chains send any other key to the group setting. Nothing ties the chains together except a comment saying that they must stay in step. If someone adds a key to the first chain and forgets the second, the code still compiles. The sheet would then show the new setting's value, and the choice would be sent to updateGroupInvitePermission().

What the picker needs is a pair: the PrivacySettings field that holds the value and the PrivacySettingsService method that changes it. I can express that as a small struct of two member pointers, AudienceSetting, returned by a helper that looks at the key once. The three update methods share one signature, taking a QString and returning QCoro::Task<PrivacyUpdate>, so a single pointer type fits them all. The alternative is a switch on an enum derived from the key, but that would still need one switch for the value and another for the method, so the duplication would only move. A hash keyed by title is also possible, but it would need separate handling for a key it does not contain, whereas a final return expresses the present fallback directly.

That fallback has to survive. showPrivacyPicker() is public and takes any QString, so I keep the group setting as the result for "groups" and for every key other than the first two, instead of adding an assertion or an early exit. The header text keeps its own test for "groups", because it chooses wording and not a setting. The member pointers refer to no particular object, so holding them while the sheet is open is safe. The service itself is still fetched from m_privacy after the wait, once the page and the watch have been checked.

Take "phone_number" with default settings, where phoneVisibility is kPrivacyContacts. Today the first chain fails its first comparison, matches the second and yields kPrivacyContacts; if the user picks kPrivacyNobody, the second chain repeats the comparisons and calls updatePhoneVisibility(kPrivacyNobody). With the helper, the key resolves once to phoneVisibility and updatePhoneVisibility, so the sheet gets the same current value and the same call is made. For "groups", both forms read groupInvitePermission, which is kPrivacyEveryone by default, and call updateGroupInvitePermission() with the choice.

The comment about keeping the two choices in step no longer applies, so the explanation of the fallback moves to the helper. The existing tests already open this picker for "phone_number" and "groups", and they should pass as they are. A useful test goes through the three keys and checks for each that the option marked in the sheet and the field that changes after a choice belong to the same setting.

@@ -77,6 +77,26 @@
 {
     static const QStringList values = {u"1 个月"_s, u"3 个月"_s, u"6 个月"_s, u"12 个月"_s};
     return values;
+}
+
+// What a picker of audiences works on: the field that holds the current value and the update that
+// changes that same field.
+struct AudienceSetting {
+    QString PrivacySettings::*value;
+    QCoro::Task<PrivacyUpdate> (PrivacySettingsService::*update)(QString);
+};
+
+// The setting behind a row's title key. The last return covers "groups" and also any key other than
+// the first two.
+AudienceSetting audienceSetting(const QString &titleKey)
+{
+    if (titleKey == u"online_status") {
+        return {&PrivacySettings::lastSeenVisibility, &PrivacySettingsService::updateLastSeenVisibility};
+    }
+    if (titleKey == u"phone_number") {
+        return {&PrivacySettings::phoneVisibility, &PrivacySettingsService::updatePhoneVisibility};
+    }
+    return {&PrivacySettings::groupInvitePermission, &PrivacySettingsService::updateGroupInvitePermission};
 }
 
 // Pairs each raw value with its label, so the sheet shows the label while the picker gets the raw
@@ -345,11 +365,8 @@
     const QPointer<PrivacySettingsPage> self(this);
     const PrivacySettings settings = (*m_privacy)->state();
     const QString title = nimbrel::tr(titleKey);
-    // The last branch covers "groups" and also any key other than the first two; the choice of
-    // update method below splits the same way, and the two must stay in step.
-    const QString current = titleKey == u"online_status"  ? settings.lastSeenVisibility
-                            : titleKey == u"phone_number" ? settings.phoneVisibility
-                                                          : settings.groupInvitePermission;
+    const AudienceSetting setting = audienceSetting(titleKey);
+    const QString current = settings.*setting.value;
     const QString header = titleKey == u"groups" ? nimbrel::tr(u"who_can_add_to_group"_s)
                                                  : nimbrel::tr(u"st_who_can_see"_s, {{u"title"_s, title}});
     QCoro::Task<QVariant> picking =
@@ -361,10 +378,7 @@
     }
     const QString value = picked.toString();
     PrivacySettingsService &service = **m_privacy;
-    QCoro::Task<PrivacyUpdate> update = titleKey == u"online_status" ? service.updateLastSeenVisibility(value)
-                                        : titleKey == u"phone_number"
-                                            ? service.updatePhoneVisibility(value)
-                                            : service.updateGroupInvitePermission(value);
+    QCoro::Task<PrivacyUpdate> update = (service.*setting.update)(value);
     // Spawned rather than awaited: the picker ends here, and reportUpdate() waits for the answer
     // and guards the page by itself.
     spawn(kPrivacySettingsPageArea,
